Strengthen the clipboard tests. The Base64 check compares a line's length only at a line break, so text written as one unbroken line passes unnoticed. No test copies several selected shapes beside an unselected one, or runs the commands with an empty selection. The busy test checks the exception but not whether the refused commands changed anything.

Please cover these cases, along with new IDs for pasted children, undo after a deletion, cutting with the internal clipboard, and empty or truncated text. Existing checks must stay, and the document code must not change.

The weakest check is the one on Base64 lines. The loop collects characters into `line` and compares its size with 76 only when it meets a carriage return or a line feed. It stops before `end`, the position of `<ClassName>`, so whatever `line` holds at that moment is dropped without a check. The rule in the comment, that every line holds at most 76 characters, is therefore only enforced for lines that a break follows.

A concrete input shows how much that matters. Suppose the text between `<shape>` and `<ClassName>` were 200 Base64 characters with no break. Under the present lines `line` grows to 200 characters, the comparison never runs and the test passes, although this is exactly the failure it should catch. Under the new lines the step at `end` compares 200 with 76 and fails, and the count of non-empty lines is 1, which fails the requirement of more than one.

I let the loop run up to and including `end` and treat that position like a line break. The alternative is to repeat the comparison after the loop, but then the same checks stand in two places. Because the loop now reaches `end`, I first assert that `<ClassName>` was found; otherwise `end` would be `std::string::npos` and the loop would run past the text. Each line must also consist of Base64 characters, and spaces are still skipped as indentation. Requiring more than one line is reasonable here, because the serialized form contains a shape and its child, which probably takes well over the 57 bytes that fit into 76 characters.

The next gap is the size of the selection. The fixture selects the shape at index 0, and a test that copies only that shape cannot tell a command that handles the whole selection from one that handles its first shape. It also cannot show that an unselected neighbour stays behind. The document's header describes the selection text as holding one `shape` element per selected shape, so this is promised behaviour that deserves a test.

For that I want a page with three shapes: the fixture's own, an unselected one named "left out" and a selected one named "second". After copy and paste the page must hold five, with exactly the shapes from index 3 on selected. The shape at left 20 and top 30 must have a copy at 30 and 40, and the one at left 100 and top 60 a copy at 110 and 70. Cutting right afterwards removes the two copies, because they are now the selection, and leaves three shapes.

I do not want to fix the order of the two copies relative to each other. The header does not promise one, and a test that demanded it would go further than the contract. So I look the copies up by name from index 3 upwards. Two small fixture helpers do this work: `AddNamed` appends a shape and sets its selection state, and `FindNamed` returns null when no shape of that name is found. The busy test needs a second shape as well, so `AddNamed` is used in more than one test.

The existing paste test compares the ID of the pasted shape with that of the source but says nothing about the child's ID. The shape header states that attaching a shape to a document gives the shape and its children new IDs, and undo records find their shapes by ID, so a duplicate in a nested shape would be a real fault. I add that comparison and assert first that the child exists, so a missing child gives a clear failure instead of a null dereference. I also check that the source still stands at 20 and 30, so that an offset applied to the wrong shape is noticed.

After a cut and an undo, the present check confirms that one shape is back and that it has its name. A restored shape could still have lost its child or its position. Checking for one child and left 20 right after the undo closes that, and it also makes the following paste check easier to read, since the restored shape and the new copy are both expected at 20.

The deletion test shows that the protected shape survives. It does not show that deleting leaves the clipboard alone, which is the difference a user sees between deleting and cutting. The fake host's clipboard starts empty and nothing in this test copies, so it must still be empty. One undo must then bring the page back to two shapes. The cut test already relies on the same kind of undo, so I expect this to hold for a deletion too.

The empty selection needs a test of its own. With nothing selected, copy, cut and delete must leave the single shape on the page, and `CanPaste` must stay false because nothing was ever put on the clipboard. I deliberately do not test what copying an empty selection does to text that is already on the clipboard. Neither the header nor the existing checks settle that, and I would be inventing a rule.

With the internal clipboard, the present test covers copy and paste and checks that the host's text stays empty. Cutting also writes to a clipboard, and it could use the system one by mistake. I put "Hallo" on the host's clipboard before the cut. Afterwards that text must be unchanged, one shape must be left, `CanPaste` must be true, and a paste must bring the count back to two. A cut that wrote to the host would replace "Hallo", and one that stored nothing would leave only the older copied text, so the host comparison is the more telling check here.

The table of foreign texts gets two more inputs that occur easily: an empty string, and a good text cut off at half its length. The second is malformed XML, because its elements are never closed. The header says that text which is not such a document pastes nothing, so both expect 0, and the loop's existing count comparison covers them without further code.

In the busy test, the catch block compares the message, but a command could alter something first and throw afterwards. To make that visible I let the clipboard hold the text of one shape while two shapes are selected. A copy that still wrote would change the text, and a cut, paste or deletion that still ran would change the number of shapes. After the loop there must still be two shapes, both selected, and the same clipboard text. Had the clipboard held the text of the current selection, a stray copy would have written the identical text and gone unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment of the tests should mention that the refused commands leave the shapes, the selection and the clipboard text untouched, since that is now checked. The position and count checks follow from the header's contract and the existing expectations. The one that rests on an estimate is the requirement of more than one Base64 line, so I would look at that one first if a run fails.

@@ -4,7 +4,8 @@
  * lines, and copy, cut, paste and delete all act on that selection. The fake host's Clipboard
  * string is the system clipboard text that the document writes and CanPaste reads, unless
  * SetUseClipboard(false) switches to an internal store. PasteFromXml refuses foreign or damaged
- * text, and every command throws while the document is busy.
+ * text, and every command throws while the document is busy, without touching the shapes, the
+ * selection or the clipboard text. AddNamed puts further shapes beside the fixture's own one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     doc.AddShape(std::move(s));
     doc.Shapes(0)->SetSelected(true);
   }
+  // Appends a childless shape at top 60 of the current page, after the shapes already there.
+  void AddNamed(const std::string& name, float left, bool selected) {
+    auto s = std::make_unique<TdtpShape>();
+    s->SetBounds(left, 60, 15, 5);
+    s->SetName(name);
+    doc.AddShape(std::move(s));
+    doc.Shapes(doc.ShapeCount() - 1)->SetSelected(selected);
+  }
+  // The first shape of that name at index `from` or above; null when there is none.
+  TdtpShape* FindNamed(const std::string& name, int from) const {
+    for (int i = from; i < doc.ShapeCount(); ++i)
+      if (doc.Shapes(i)->Name() == name) return doc.Shapes(i);
+    return nullptr;
+  }
+
   TFakeHost host;
   TdtpDocument doc;
 };
@@ -42,18 +58,27 @@
   ASSERT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find("<Selection>\r\n  <shape>"), std::string::npos);
   EXPECT_NE(text.find("<ClassName>TdtpShape</ClassName>"), std::string::npos);
-  // Every Base64 line holds at most 76 characters.
+  // Every Base64 line, the last one before <ClassName> included, holds at most 76 characters of
+  // the Base64 alphabet, and the fixture's shape with its child needs more than one line.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   size_t start = text.find("<shape>") + 7;
   const size_t end = text.find("<ClassName>");
+  ASSERT_NE(end, std::string::npos);
+  int lines = 0;
   std::string line;
-  for (size_t i = start; i < end; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  // The step at `end` itself closes a last line that no line break follows.
+  for (size_t i = start; i <= end; ++i) {
+    if (i == end || text[i] == '\r' || text[i] == '\n') {
+      if (!line.empty()) ++lines;
       EXPECT_LE(line.size(), 76u);
+      EXPECT_EQ(line.find_first_not_of(alphabet), std::string::npos) << line;
       line.clear();
     } else if (text[i] != ' ') {
       line += text[i];
     }
   }
+  EXPECT_GT(lines, 1) << "the Base64 text is not broken into lines";
   doc.ClearSelection();
   EXPECT_EQ(doc.SelectionToXml(), "");
 }
@@ -70,6 +95,12 @@
   EXPECT_TRUE(doc.Shapes(1)->Selected());
   EXPECT_FALSE(doc.Shapes(0)->Selected());
   EXPECT_NE(doc.Shapes(1)->ID(), doc.Shapes(0)->ID());
+  TdtpShape* child = doc.Shapes(1)->Shapes(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child->ID(), doc.Shapes(0)->Shapes(0)->ID());
+  // The shape that was copied stays where it was.
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 20);
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocTop(), 30);
   doc.Paste();
   ASSERT_EQ(doc.ShapeCount(), 3);
   EXPECT_FLOAT_EQ(doc.Shapes(2)->DocLeft(), 40);
@@ -80,6 +111,31 @@
   doc.Paste();
   ASSERT_EQ(doc.ShapeCount(), 1);
   EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 40) << "another page: where it was copied";
+}
+
+TEST_F(Clipboard, EverySelectedShapeTravelsAndNoOther) {
+  AddNamed("left out", 70, false);
+  AddNamed("second", 100, true);
+  doc.CopySelection();
+  doc.Paste();
+  // Three shapes stood on the page before, so the two copies begin at index 3.
+  ASSERT_EQ(doc.ShapeCount(), 5);
+  for (int i = 0; i < doc.ShapeCount(); ++i)
+    EXPECT_EQ(doc.Shapes(i)->Selected(), i >= 3) << i;
+  EXPECT_EQ(FindNamed("left out", 3), nullptr);
+  TdtpShape* first = FindNamed("Gruß", 3);
+  TdtpShape* second = FindNamed("second", 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each copy moves by the same offset, so the two keep their distance from one another.
+  EXPECT_FLOAT_EQ(first->DocLeft(), 30);
+  EXPECT_FLOAT_EQ(first->DocTop(), 40);
+  EXPECT_FLOAT_EQ(second->DocLeft(), 110);
+  EXPECT_FLOAT_EQ(second->DocTop(), 70);
+  // The copies are the selection now; cutting them leaves the three shapes before them.
+  doc.CutSelection();
+  EXPECT_EQ(doc.ShapeCount(), 3);
+  EXPECT_NE(FindNamed("left out", 0), nullptr);
 }
 
 TEST_F(Clipboard, CutRemovesAndUndoBringsBack) {
@@ -88,6 +144,8 @@
   ASSERT_TRUE(doc.Undo());
   ASSERT_EQ(doc.ShapeCount(), 1);
   EXPECT_EQ(doc.Shapes(0)->Name(), "Gruß");
+  EXPECT_EQ(doc.Shapes(0)->ShapeCount(), 1);
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 20);
   // Pasting after the cut adds no offset, so the copy keeps the original left of 20.
   doc.Paste();
   EXPECT_EQ(doc.ShapeCount(), 2);
@@ -104,6 +162,23 @@
   doc.DeleteSelection();
   ASSERT_EQ(doc.ShapeCount(), 1);
   EXPECT_FALSE(doc.Shapes(0)->AllowDelete());
+  // Unlike a cut, deleting writes nothing to the clipboard.
+  EXPECT_TRUE(host.Clipboard.empty());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ShapeCount(), 2);
+}
+
+TEST_F(Clipboard, EmptySelectionLeavesThePageAlone) {
+  doc.ClearSelection();
+  doc.CopySelection();
+  doc.CutSelection();
+  EXPECT_EQ(doc.ShapeCount(), 1);
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.ShapeCount(), 1);
+  // Nothing was copied or cut, so there is nothing to paste either.
+  EXPECT_FALSE(doc.CanPaste());
+  doc.Paste();
+  EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
 TEST_F(Clipboard, InternalClipboardWithoutTheSystemOne) {
@@ -112,6 +187,14 @@
   doc.CopySelection();
   EXPECT_TRUE(doc.CanPaste());
   EXPECT_TRUE(host.Clipboard.empty());
+  doc.Paste();
+  EXPECT_EQ(doc.ShapeCount(), 2);
+  // Cutting the pasted shape uses the internal store too and leaves the host's text alone.
+  host.Clipboard = "Hallo";
+  doc.CutSelection();
+  EXPECT_EQ(host.Clipboard, "Hallo");
+  EXPECT_EQ(doc.ShapeCount(), 1);
+  EXPECT_TRUE(doc.CanPaste());
   doc.Paste();
   EXPECT_EQ(doc.ShapeCount(), 2);
 }
@@ -128,7 +211,9 @@
   // Base64 alphabet.
   damaged.replace(damaged.find("<shape>") + 7, 8, "!!!!!!!!");
   const Case cases[] = {
+      {"no text", "", 0},
       {"plain text", "Hallo", 0},
+      {"cut off half way", good.substr(0, good.size() / 2), 0},
       {"blank before the declaration", " " + good, 1},
       {"other root", "<?xml version=\"1.0\"?><Other><shape/></Other>", 0},
       {"empty selection", "<?xml version=\"1.0\"?><Selection/>", 0},
@@ -155,6 +240,11 @@
 }
 
 TEST_F(Clipboard, CommandsRefuseWhileBusy) {
+  // The clipboard text holds one shape and the selection two, so a command that still did its
+  // work before throwing would show in the checks after the loop.
+  const std::string text = doc.SelectionToXml();
+  host.Clipboard = text;
+  AddNamed("second", 70, true);
   // The guard keeps the document busy for the whole loop; each command is called through a member
   // pointer and must throw EDtpError instead of returning.
   TBusyGuard busy(doc, crHourGlass);
@@ -167,6 +257,9 @@
       EXPECT_STREQ(e.what(), "Threading error (working already)");
     }
   }
+  EXPECT_EQ(doc.ShapeCount(), 2);
+  EXPECT_EQ(doc.SelectedCount(), 2);
+  EXPECT_EQ(host.Clipboard, text);
 }
 
 } // namespace
